The shared fixture for the script-driven menu tests overwrites many global words in its set-up and puts back only the controller prompt hook. The game mode, the pad bindings, the quiet flag for script reports, the script commands hook and the pad records keep whatever a test left in them. Later tests in the same executable therefore start from values that depend on run order. After each test, the words that the fixture or its pad helpers write should hold their earlier values, and so should the menu's own page and navigation words. Button sequences and callouts should be cleared too. What a test sees while it runs must not change.

SetUp prepares the global state of a script menu test by plain assignment. It sets scriptDiagnostics.quiet to 1, hangs scriptMenuRegisterCommands on scriptMenuCommandsHook, zeroes gameMode, requestedGameMode and the transition words, sets both padPlayerBinding entries to -1 and frontEndModeByte to 1, and installs the prompt recorder. None of the earlier values are recorded anywhere before they are overwritten.

TearDown undoes only part of this. It frees the menu objects, runs the sound requests, clears promptLog, sets controllerPrompt to padPromptScreen, frees the command tables and resets the diagnostics. It mentions none of the other words, so they keep the value SetUp gave them, or the value the code under test wrote later. The button sequences, their flags and the callouts are reset on the way in but not on the way out.

The pad helpers add to the leak. padsConnected writes the connected field and padPress writes justPressed directly into padStates, and SetUp does not clear those fields either. The model tests call padPress(1, 0x80), and 0x80 is the back bit, so a later test that reads pad 1 without setting it first can see a press nobody made. Whether this affects a given test depends on which test ran before it.

Take gameMode as an example. Suppose it holds 3 when a script menu test starts. Under the present lines SetUp writes 0, the test runs, and gameMode stays 0 afterwards unless the test changed it. Under the new lines SetUp records 3 before writing 0, the test still sees 0, and TearDown writes 3 back, whatever the menus stored in between.

The pads behave the same way. If both connected fields are 0 and a test calls padsConnected(true, true), both are still 1 after TearDown today. With the new lines the whole padStates array is recorded during SetUp, so both fields return to 0, and a justPressed word of 0x80 returns to its earlier value as well.

The simplest alternative is a second list of assignments in TearDown that writes fixed defaults. I reject it because SetUp does not know the right defaults: the correct value is whatever was there before. Such a list would also have to be kept in step with SetUp by hand, and this fixture has already drifted that way. A struct with one field per word has the same weakness, because each word would then appear in the struct, in the saving code and in the restoring code.

Instead I use a small class, SavedGlobals, whose set function records a global and then assigns it. SetUp can then write a word and register its restoration in a single call, so the two cannot drift apart. A separate keep function records a global without changing it, which suits words that SetUp deliberately leaves as it finds them. The object lives in the unnamed namespace beside promptLog, so the fixture's declaration stays as it is and the test files need no change.

The recorded value is a copy of the object's bytes, which lets one container hold integers, a byte, function pointers and arrays such as padStates. This is only valid for trivially copyable types, so keep has a static_assert for that. A std::function per word would also work, but arrays would need separate handling. The value parameter of set uses std::common_type_t so that the type is deduced from the global alone. Otherwise passing the literal 1 for frontEndModeByte, which is a std::uint8_t, would give two conflicting deductions.

restore walks the records from last to first. If a global is ever recorded twice, the oldest copy is written last and wins, so set may safely be called again on the same word. The list is emptied afterwards, so each test starts with no records from the one before.

The order in TearDown matters. Freeing the menu objects runs their destroy callbacks, which may write some of these words, so restore has to come after that. It also comes after scriptFreeCommandTables and scriptDiagnosticsReset, so that reports stay quiet until the script state is gone. It stays before MenuTest::TearDown because the values were recorded after MenuTest::SetUp, and the two fixtures should unwind in the opposite order to the one in which they were set up.

promptLog and controllerPrompt go through the same path. promptLog is null outside a test, so restoring it drops the pointer to the fixture's vector while the fixture still exists, which is what the present comment asks for. controllerPrompt now returns to the hook that was installed before, where today it is always padPromptScreen. In an ordinary run that is probably the same function, and where it is not, the earlier hook is the right one. The video player header was included for padPromptScreen, so that include goes.

I also keep several words that SetUp does not assign today: oldMenuChanged, controllerLayoutSwitch, the leftover page words and the upgrade words. The script menu header describes oldMenuChanged as blocking focus moves while it is raised, so a test that ends with it set could stop navigation in the next one. I only record these words and do not reset them in SetUp, because choosing a new starting value could change what a test sees when it runs alone.

The resets of menu objects, button sequences, callouts and sound requests move into one function, emptyMenuState, which both SetUp and TearDown call. The order of the calls in SetUp stays as it is. TearDown gains the button sequence and callout resets between freeing the objects and running the sound requests. One consequence reaches tests outside this fixture: scriptMenuCommandsHook and the quiet flag no longer stay set after a script menu test, so a test that silently relied on either has to set it itself. Such a test would already fail when run on its own.

A check on this has to look from outside a single test, because TearDown runs after the test body. A suite derived from the fixture could give gameMode, padStates[1].justPressed and frontEndModeByte unusual values before its first test, change them inside a test, and compare them once the suite has finished. It should also confirm that gameMode reads 0 and both bindings read -1 inside the body, since those starting values must not move. The existing tree, kinds, pages and model tests cover the helpers, whose results do not depend on how the words are restored.

@@ -2,18 +2,21 @@
  * Sets up and clears down the state that script-driven menu tests share, and offers them helpers
  * to run a script and inspect the menu objects it leaves. Script text goes through run, which
  * returns the object that was current at the end; oldMenuRootOf climbs from there to the top of
- * the tree, and oldMenuShape or oldMenuFind reads it. Menu objects, diagnostics and sound requests
- * are global, so SetUp and TearDown both empty them, and the counting helpers reset what they have
- * counted.
+ * the tree, and oldMenuShape or oldMenuFind reads it. Menu objects, diagnostics, button sequences,
+ * callouts and sound requests are global, so SetUp and TearDown both empty them. The global words
+ * that SetUp sets or keeps get their earlier values back in TearDown, so no test depends on the one
+ * before it. The counting helpers reset what they have counted.
  */
 #include "script_menu_support.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kit/loop/frame_words.h"
 #include "kit/input/pads.h"
 #include "kit/state/front_end_state.h"
-#include "objects/video_player.h"
 #include "menu/script/script_menu_services.h"
 #include "objects/script/object_commands.h"
 #include "objects/script/script_reader.h"
@@ -22,6 +25,47 @@
 
 namespace {
 
+// The earlier values of the globals a test changes, as bytes, so that words, hooks and whole arrays
+// go in one list.
+class SavedGlobals {
+public:
+    // Records the global and leaves its value alone.
+    template <class T>
+    void keep(T& global)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain words and records can be kept");
+        Saved saved{&global, std::vector<unsigned char>(sizeof global)};
+        std::memcpy(saved.bytes.data(), &global, sizeof global);
+        kept.push_back(std::move(saved));
+    }
+
+    // Records the global, then assigns it. common_type_t leaves T to be deduced from the global
+    // alone, so a plain literal fits a word of any width.
+    template <class T>
+    void set(T& global, const std::common_type_t<T>& value)
+    {
+        keep(global);
+        global = value;
+    }
+
+    // Newest first, so a global recorded twice ends with its oldest value.
+    void restore()
+    {
+        for (auto saved = kept.rbegin(); saved != kept.rend(); ++saved)
+            std::memcpy(saved->address, saved->bytes.data(), saved->bytes.size());
+        kept.clear();
+    }
+
+private:
+    struct Saved {
+        void* address;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Saved> kept;
+};
+
+SavedGlobals savedGlobals;
+
 std::vector<std::int32_t>* promptLog;
 
 // The prompt hook is a plain function pointer and cannot carry the fixture, so the pad numbers
@@ -32,44 +76,63 @@
         promptLog->push_back(pad);
 }
 
-}  // namespace
-
-void ScriptMenuTest::SetUp()
-{
-    MenuTest::SetUp();
-    scriptDiagnostics.quiet = 1;
-    scriptDiagnosticsReset();
-    scriptMenuCommandsHook = scriptMenuRegisterCommands;
-    scriptInitCommandTables();
+// Words that the menus or the pad helpers write but that SetUp leaves as it finds them.
+void keepWrittenWords()
+{
+    savedGlobals.keep(padStates);
+    savedGlobals.keep(oldMenuChanged);
+    savedGlobals.keep(controllerLayoutSwitch);
+    savedGlobals.keep(leftoverPlayers);
+    savedGlobals.keep(leftoverMission);
+    savedGlobals.keep(leftoverUnlockFlag);
+    savedGlobals.keep(leftoverUnlockShown);
+    savedGlobals.keep(upgradePoints);
+    savedGlobals.keep(upgradeLevels);
+}
+
+void emptyMenuState()
+{
     oldMenuFreeAll();
     buttonSequencesReset();
     std::memset(buttonSequenceFlags, 0, sizeof buttonSequenceFlags);
     calloutsReset();
     soundUpdateRequests();
-    gameMode = 0;
-    requestedGameMode = 0;
-    levelTransitionWord = 0;
-    transitionFlag = 0;
-    levelRestartWord = 0;
-    padPlayerBinding[0] = padPlayerBinding[1] = -1;
-    twoPadModeWord = 0;
-    frontEndModeByte = 1;
-    menuStartLevelDelay = 0;
-    settingSwitchWord = 0;
-    promptLog = &prompts;
-    controllerPrompt = recordPrompt;
+}
+
+}  // namespace
+
+void ScriptMenuTest::SetUp()
+{
+    MenuTest::SetUp();
+    keepWrittenWords();
+    savedGlobals.set(scriptDiagnostics.quiet, 1);
+    scriptDiagnosticsReset();
+    savedGlobals.set(scriptMenuCommandsHook, scriptMenuRegisterCommands);
+    scriptInitCommandTables();
+    emptyMenuState();
+    savedGlobals.set(gameMode, 0);
+    savedGlobals.set(requestedGameMode, 0);
+    savedGlobals.set(levelTransitionWord, 0);
+    savedGlobals.set(transitionFlag, 0);
+    savedGlobals.set(levelRestartWord, 0);
+    savedGlobals.set(padPlayerBinding[0], -1);
+    savedGlobals.set(padPlayerBinding[1], -1);
+    savedGlobals.set(twoPadModeWord, 0);
+    savedGlobals.set(frontEndModeByte, 1);
+    savedGlobals.set(menuStartLevelDelay, 0);
+    savedGlobals.set(settingSwitchWord, 0);
+    savedGlobals.set(promptLog, &prompts);
+    savedGlobals.set(controllerPrompt, recordPrompt);
 }
 
 void ScriptMenuTest::TearDown()
 {
-    oldMenuFreeAll();
-    soundUpdateRequests();
-    // The vector belongs to the fixture, so the pointer must be dropped before the fixture is
-    // destroyed.
-    promptLog = nullptr;
-    controllerPrompt = padPromptScreen;
+    emptyMenuState();
     scriptFreeCommandTables();
     scriptDiagnosticsReset();
+    // After the clean-up, whose destroy callbacks may still write these words. This also drops
+    // promptLog's pointer to the fixture's vector before the fixture is destroyed.
+    savedGlobals.restore();
     MenuTest::TearDown();
 }
 
@@ -115,6 +178,7 @@
     padStates[1].connected = second ? 1 : 0;
 }
 
+// Like padsConnected, this writes pad records that SetUp keeps and TearDown puts back.
 void ScriptMenuTest::padPress(std::int32_t pad, std::uint32_t bits)
 {
     padStates[pad].justPressed = bits;
